Two rules hold across the trace type lists that Build makes, but they are kept only by hand. Each list has to begin with the None entry, because lookups fall back to position 0, and every list spells that entry out itself. Where a list offers several channels of one type id, each channel index is a typed number that must agree with the name beside it. A slip in either compiles and shows the wrong trace. Make both rules hold by construction. The lists must keep their present entries, order, names and trace codes.

Build empties the lists and then appends to them with Fill, which takes rows of channel index, type id and name. In the lines concerned, each of the lists opens its first Fill call with the same row, `{0, kTraceNone, u"None"}`. Nothing enforces that row. It is a convention that I have to remember whenever I write or rearrange a list.

The convention matters because of what happens when a lookup fails. The comment at the top of the file says that FindIndex and GetName fall back to position 0 for a code they do not find. A list whose first row is a pressure would therefore present an unknown code as that pressure, with no sign that anything is wrong. Showing None is the honest answer, so None has to be there, and it has to be first.

The second convention concerns channels. A trace code is the channel index shifted left by eight bits, combined with the type id. In the torque, four-temperature and three-pressure lists, and in several others, entries share a type id and differ only in the index. That index is typed in each row, next to a name that already says which channel is meant, so the same fact is stated twice and the compiler compares neither statement with the other.

The four-temperature list shows the risk well. Its rows carry indexes 0, 1, 2 and 3 for `t1` to `t4`. If the last row said 2 by mistake, `t3` and `t4` would both have the code 512 + kTraceTemperature. FindIndex returns the first match, so picking the fourth temperature would select the third, and no entry would have the code 768 + kTraceTemperature at all. Every list is right today as far as I can read these rows, so this is about removing an easy mistake and not about correcting a wrong entry.

For None, I let Build add the entry to every element of `m_lists` in one loop, before the first Fill call. The loop runs over the whole array, so a list introduced later gets its None entry without anyone thinking of it. It has to come after RemoveAll, otherwise the entry would be wiped again, and it has to come before any other append, otherwise None would not be at position 0. Placing it directly above the default list satisfies both conditions.

For channels, I want a helper, FillChannels, that takes a type id and the names in channel order. It counts the index from 0 as it walks the names and appends one entry for each. The call `FillChannels(m_lists[kFourTemperatureList], kTraceTemperature, {t1, t2, t3, t4})` then says everything the four rows said, and a duplicate or skipped index cannot be written. The order of the names becomes the only statement of which channel is which.

I considered keeping the rows and checking the finished lists at the end of Build instead. A check for repeated codes would need exceptions, because kTraceCcl and kTraceVoltage3 have the same value, 12, and a list that holds both would fail it. A check would also speak up only when the program runs, while a helper that numbers the names leaves nothing to check.

Another option is one static table with a row per list and a marker for names that come from the settings. That would replace direct uses of `p1` or `t1` with a small naming scheme, and the template lookups in the kAdv2List block would need yet another marker. The Fill calls are readable as they are, so I prefer to keep them and take out only the two things that repeat.

Not every second channel belongs in FillChannels. In the kFlowList, kFlowVer2List, kFlowVer3List and k2Pres2TempList blocks, the second pressure has its own type id, kTraceSecondPressure, with index 0. Making it channel 1 of kTracePressure would look tidier but would give it a different code, and graphs that already refer to the old code would probably lose their trace. Those entries stay ordinary Fill rows. The same goes for the summed flow rate and volume, which are types of their own beside the numbered channels.

Order needs care, because the Preferences and properties dialogs read these lists and positions are visible to users. In the kAdv4List block the two temperatures sit between the secondary depth and the flow rate, so I split the list into four appends: pressures, the tension and depth rows, temperatures, then the two flow rows. For kFlowVer2List the numbered flow rates and volumes already close the list, so the two channel calls simply follow the Fill call. In kDepthTensionList the tensions come first, and the voltages are still appended last.

One worked value is the torque list. At present the row `{1, kTraceTorque, u"Torque TWO"}` is the third entry, so it stands at position 2, and its code is 256 + 20, which is 276. Afterwards None comes from the loop at position 0, and FillChannels puts "Torque ONE" at position 1 with index 0 and "Torque TWO" at position 2 with index 1. The code is again 276, and the two RPM entries follow at positions 3 and 4 as they do now.

The other is the code 0x0303 in the four-temperature list, which means index 3 with type id 3. In the present rows, None is at 0 and `t4` is at 4, so FindIndex gives 4. With the loop and the helper, None is still at 0, the four names fill positions 1 to 4 with indexes 0 to 3, and `p1` comes after them at position 5. An existing test expects exactly 4 for this lookup.

FillChannels takes its names as `std::initializer_list<std::u16string>`, which accepts both the literals and the references bound from the settings' arrays. The strings are copied into the list entries, as Fill already does, so nothing in a list refers to a temporary. Entry keeps its index field, since Fill still passes it on to Add, although the rows left in these blocks all use 0. The overview comment at the top has to change as well, because it says Build empties the lists and Fill and the group helpers do the rest.

The existing tests cover a good part of this, since they compare the names of the three-pressure list and look up names and positions in others. What I would still want pinned down is that position 0 is named None for every data kind, that it stays so after a second Build, and that the codes of the paired entries in the torque, flow and depth-tension lists keep their values. The second Build is the one to watch, because the loop appends like everything else and relies on RemoveAll having run first.

@@ -1,9 +1,10 @@
 /*
  * Builds the lists of trace types a graph can show, one for each group of data kinds, and picks
- * the list that belongs to a kind. Build empties the lists, then Fill and the group helpers append
- * entries in the order given. Labels come from the settings' channel names, from the calibration
- * template through TemplateChannelName, or are fixed here. Each list starts with the None entry,
- * because position 0 is also what FindIndex and GetName fall back to for a code they do not find.
+ * the list that belongs to a kind. Build empties the lists and puts the None entry into each, then
+ * Fill, FillChannels and the group helpers append entries in the order given. Labels come from the
+ * settings' channel names, from the calibration template through TemplateChannelName, or are fixed
+ * here. None comes first because position 0 is also what FindIndex and GetName fall back to for a
+ * code they do not find.
  * The lists are empty until Build has run on the shared instance.
  */
 #include "KRReport/datatypes/TraceDataTypes.h"
@@ -30,6 +31,15 @@
 // position depends on the calls before it.
 void Fill(CUserDataTypeCollect& list, std::initializer_list<Entry> entries) {
   for (const Entry& e : entries) list.Add(e.index, e.id, e.name);
+}
+
+// Appends the channels of one type id, named in channel order: the first name gets index 0, the
+// next index 1, and so on. The index is counted here so that two channels of a call cannot end up
+// with the same trace code. A second channel that has a type id of its own, such as
+// kTraceSecondPressure, is not a channel in this sense and goes through Fill.
+void FillChannels(CUserDataTypeCollect& list, std::int32_t id, std::initializer_list<std::u16string> names) {
+  std::int32_t index = 0;
+  for (const std::u16string& name : names) list.Add(index++, id, name);
 }
 
 // The array behind an initializer_list lives as long as the list object it initialised. Being
@@ -185,16 +195,19 @@
   const auto& [p1, p2, p3] = names.pressure;
   const auto& [t1, t2, t3, t4] = names.temperature;
 
+  // Ahead of every other append, so that None is at position 0 of each list, a new one included.
+  // The calls below leave it out.
+  for (CUserDataTypeCollect& list : m_lists) list.Add(0, kTraceNone, u"None");
+
   CUserDataTypeCollect& byDefault = m_lists[kDefaultList];
-  Fill(byDefault, {{0, kTraceNone, u"None"}, {0, kTracePressure, p1}, {0, kTraceTension, u"Tension"}});
+  Fill(byDefault, {{0, kTracePressure, p1}, {0, kTraceTension, u"Tension"}});
   FillDepthGroup(byDefault);
   FillAnalog(byDefault);
 
   // The second pressure has a type id of its own here, while other lists give it as channel 1 of
   // the pressure type. The two forms make different trace codes, so a code is to be looked up in
   // the list of its own data kind.
-  Fill(m_lists[kFlowList], {{0, kTraceNone, u"None"},
-                            {0, kTracePressure, p1},
+  Fill(m_lists[kFlowList], {{0, kTracePressure, p1},
                             {0, kTraceSecondPressure, p2},
                             {0, kTraceTemperature, u"Temperature"},
                             {0, kTraceFlowRate, u"Flow Rate"},
@@ -203,18 +216,14 @@
 
   // Torque and RPM carry their channel in the second byte, so that every
   // entry decodes to the channel it names.
-  Fill(m_lists[kTorqueList], {{0, kTraceNone, u"None"},
-                              {0, kTraceTorque, u"Torque ONE"},
-                              {1, kTraceTorque, u"Torque TWO"},
-                              {0, kTraceRpm, u"RPM ONE"},
-                              {1, kTraceRpm, u"RPM TWO"}});
+  FillChannels(m_lists[kTorqueList], kTraceTorque, {u"Torque ONE", u"Torque TWO"});
+  FillChannels(m_lists[kTorqueList], kTraceRpm, {u"RPM ONE", u"RPM TWO"});
 
   // Both pressures ask for TemplateChannel::Pressure, with instances 0 and 1, and so look up
   // "Baromix" and "Baromix2". SecondPressure with instance 0 would ask for "Baromix" again and
   // show the first channel's title.
   Fill(m_lists[kAdv2List],
-       {{0, kTraceNone, u"None"},
-        {0, kTracePressure, TemplateChannelName(calibrationTemplate, TemplateChannel::Pressure, 0)},
+       {{0, kTracePressure, TemplateChannelName(calibrationTemplate, TemplateChannel::Pressure, 0)},
         {0, kTraceSecondPressure, TemplateChannelName(calibrationTemplate, TemplateChannel::Pressure, 1)},
         {0, kTraceTension, TemplateChannelName(calibrationTemplate, TemplateChannel::Tension, 0)}});
   FillDepthGroup(m_lists[kAdv2List]);
@@ -222,83 +231,58 @@
 
   // The plain "Flow Rate" and "Volume" are the summed types; the numbered entries are the single
   // channels, told apart by index. "Flow Rate 2" thus has the code 256 + kTraceFlowRate.
-  Fill(m_lists[kFlowVer2List], {{0, kTraceNone, u"None"},
-                                {0, kTracePressure, p1},
+  Fill(m_lists[kFlowVer2List], {{0, kTracePressure, p1},
                                 {0, kTraceSecondPressure, p2},
                                 {0, kTraceTemperature, u"Temperature"},
                                 {0, kTraceSummedFlowRate, u"Flow Rate"},
                                 {0, kTraceSummedVolume, u"Volume"},
-                                {0, kTraceBottomHolePressure, u"Bottom Hole Pressure"},
-                                {0, kTraceFlowRate, u"Flow Rate 1"},
-                                {1, kTraceFlowRate, u"Flow Rate 2"},
-                                {0, kTraceVolume, u"Volume 1"},
-                                {1, kTraceVolume, u"Volume 2"}});
+                                {0, kTraceBottomHolePressure, u"Bottom Hole Pressure"}});
+  FillChannels(m_lists[kFlowVer2List], kTraceFlowRate, {u"Flow Rate 1", u"Flow Rate 2"});
+  FillChannels(m_lists[kFlowVer2List], kTraceVolume, {u"Volume 1", u"Volume 2"});
 
   // These names are fixed, so the settings' channel names do not reach this list.
-  Fill(m_lists[kMemVer1List], {{0, kTraceNone, u"None"},
-                               {0, kTraceTemperature, u"Temperature"},
+  Fill(m_lists[kMemVer1List], {{0, kTraceTemperature, u"Temperature"},
                                {0, kTracePressure, u"Pressure"},
                                {0, kTraceTension, u"Tension"}});
 
   // Spelled out rather than taken from FillDepthGroup, which would add CCL and leave no place for
   // the second temperature right after the first.
-  Fill(m_lists[kAdv4List], {{0, kTraceNone, u"None"},
-                            {0, kTracePressure, p1},
-                            {1, kTracePressure, p2},
-                            {0, kTraceTension, u"Tension"},
-                            {0, kTraceDepth, u"Depth"},
-                            {0, kTraceSpeed, u"Speed"},
-                            {0, kTraceSecondaryDepth, u"Secondary Depth"},
-                            {0, kTraceTemperature, u"Temperature"},
-                            {1, kTraceTemperature, u"Secondary Temperature"},
-                            {0, kTraceFlowRate, u"Flow Rate"},
-                            {0, kTraceVolume, u"Flow Volume"}});
-
-  // The index is the temperature channel, counted from 0: t4 has index 3 and so the code 768 +
-  // kTraceTemperature.
-  Fill(m_lists[kFourTemperatureList], {{0, kTraceNone, u"None"},
-                                       {0, kTraceTemperature, t1},
-                                       {1, kTraceTemperature, t2},
-                                       {2, kTraceTemperature, t3},
-                                       {3, kTraceTemperature, t4},
-                                       {0, kTracePressure, p1}});
-
-  Fill(m_lists[kFlowVer3List], {{0, kTraceNone, u"None"},
-                                {0, kTracePressure, p1},
-                                {0, kTraceSecondPressure, p2},
-                                {0, kTraceTemperature, t1},
-                                {1, kTraceTemperature, t2},
-                                {0, kTraceFlowRate, u"Flow Rate"},
-                                {1, kTraceFlowRate, u"Flow Rate 2"},
-                                {0, kTraceVolume, u"Volume"},
-                                {1, kTraceVolume, u"Volume 2"}});
-
-  // All three pressures share one type id, so only the index separates them; p3 has the code 512 +
-  // kTracePressure.
-  Fill(m_lists[k3PressList],
-       {{0, kTraceNone, u"None"}, {0, kTracePressure, p1}, {1, kTracePressure, p2}, {2, kTracePressure, p3}});
-
-  Fill(m_lists[kAdv5List], {{0, kTraceNone, u"None"},
-                            {0, kTracePressure, p1},
-                            {1, kTracePressure, p2},
-                            {0, kTraceTension, u"Tension"},
+  FillChannels(m_lists[kAdv4List], kTracePressure, {p1, p2});
+  Fill(m_lists[kAdv4List], {{0, kTraceTension, u"Tension"},
                             {0, kTraceDepth, u"Depth"},
                             {0, kTraceSpeed, u"Speed"},
                             {0, kTraceSecondaryDepth, u"Secondary Depth"}});
-
-  Fill(m_lists[kDepthTensionList], {{0, kTraceNone, u"None"},
-                                    {0, kTraceTension, u"Tension"},
-                                    {1, kTraceTension, u"Tension2"},
-                                    {0, kTraceDepth, u"Depth"},
+  FillChannels(m_lists[kAdv4List], kTraceTemperature, {u"Temperature", u"Secondary Temperature"});
+  Fill(m_lists[kAdv4List], {{0, kTraceFlowRate, u"Flow Rate"}, {0, kTraceVolume, u"Flow Volume"}});
+
+  // The index is the temperature channel, counted from 0: t4 has index 3 and so the code 768 +
+  // kTraceTemperature.
+  FillChannels(m_lists[kFourTemperatureList], kTraceTemperature, {t1, t2, t3, t4});
+  Fill(m_lists[kFourTemperatureList], {{0, kTracePressure, p1}});
+
+  Fill(m_lists[kFlowVer3List], {{0, kTracePressure, p1}, {0, kTraceSecondPressure, p2}});
+  FillChannels(m_lists[kFlowVer3List], kTraceTemperature, {t1, t2});
+  FillChannels(m_lists[kFlowVer3List], kTraceFlowRate, {u"Flow Rate", u"Flow Rate 2"});
+  FillChannels(m_lists[kFlowVer3List], kTraceVolume, {u"Volume", u"Volume 2"});
+
+  // All three pressures share one type id, so only the index separates them; p3 has the code 512 +
+  // kTracePressure.
+  FillChannels(m_lists[k3PressList], kTracePressure, {p1, p2, p3});
+
+  FillChannels(m_lists[kAdv5List], kTracePressure, {p1, p2});
+  Fill(m_lists[kAdv5List], {{0, kTraceTension, u"Tension"},
+                            {0, kTraceDepth, u"Depth"},
+                            {0, kTraceSpeed, u"Speed"},
+                            {0, kTraceSecondaryDepth, u"Secondary Depth"}});
+
+  FillChannels(m_lists[kDepthTensionList], kTraceTension, {u"Tension", u"Tension2"});
+  Fill(m_lists[kDepthTensionList], {{0, kTraceDepth, u"Depth"},
                                     {0, kTraceSpeed, u"Speed"},
                                     {0, kTraceSecondaryDepth, u"Secondary Depth"}});
   Fill(m_lists[kDepthTensionList], Voltages());
 
-  Fill(m_lists[k2Pres2TempList], {{0, kTraceNone, u"None"},
-                                  {0, kTracePressure, p1},
-                                  {0, kTraceSecondPressure, p2},
-                                  {0, kTraceTemperature, t1},
-                                  {1, kTraceTemperature, t2}});
+  Fill(m_lists[k2Pres2TempList], {{0, kTracePressure, p1}, {0, kTraceSecondPressure, p2}});
+  FillChannels(m_lists[k2Pres2TempList], kTraceTemperature, {t1, t2});
 }
 
 // Constructed on the first call and shared by all callers afterwards. This only creates empty
